The tests for host keys and cluster nodes leave some promised behaviour unchecked. Entries without a usable port are only ever tried with 3306 as the port key. Ports 1 and 65535, an out-of-range port after a bracketed IPv6 host, and hosts in non-alphabetical order have no case. A node in state 1 or 3 that reports itself ready is not covered, nor is rejection with ALL_KILL. Please cover these, using the variable names the program itself declares, so that a mistake in failover order or node choice fails a test. Existing checks must stay.

The host key and the node variables decide which server a counter talks to, so a small slip in either sends it to the wrong place or to a node that turns it away. The present rows describe typical input well, but several wrong implementations would still satisfy them. I want cases that separate the right rule from its near misses, and I only want to expect what the header already promises.

The port fallback is the first near miss. The row for "db1:0,db2:65536,db3:x" expects 3306 three times, and the row for ",db1,,  ," expects 3306 as well. A version of addresses() that ignored its port argument and always filled in 3306 would give exactly those values. The new port_key() test therefore passes the same key, "db1,db2:3306,[fd00::1],db3:0", with port keys 1, 3307 and 65535. For 3307 the expected ports are 3307, 3306, 3307, 3307, while a fixed 3306 would give 3306 four times and fail.

That key is chosen so each entry has a job. A plain host and a bracketed host have no port, db3 has an invalid one, and db2 states 3306 itself and must keep it whatever the port key is. I compare the whole list of ports at once, which also checks the number of entries. The alternative is a port column in the addresses table, but then every existing row would have to state a value that matters to only a few of them. A separate test keeps the table readable.

The limits are the second near miss. The out-of-range row uses 0 and 65536, the first values outside the range, but says nothing about the values just inside it. A comparison written with one strict sign too many would reject 1 or 65535 and still pass that row. "db1:1,db2:65535,[fd00::1]:65535" has to give 1, 65535 and 65535, whereas the strict version would fall back to 3306. I also put 0 and 65536 behind bracketed hosts, because a bracketed entry is probably split from its port in a different branch, and that branch needs the same range check.

Order is the third. The header promises addresses in the order of the key, and the counter tries nodes in that order. The neighbouring out-of-range row lists db1, db2, db3, which is already alphabetical, so sorting the result would not disturb it. "db3,db1:3307,db2" must come back as db3 on 3306, db1 on 3307 and db2 on 3306. A sorted result would start with db1 and fail on the first host.

On the node side, the "joining" row sets wsrep_ready to OFF and wsrep_local_state to 1 together. The refusal it expects could come from the ready flag alone, so a serves() that accepted state 1 would go unnoticed. With ready left ON and state 1, the documented rule still says no, because only state 4 counts as synced. The same reasoning calls for state 3, and for ALL_KILL beside the ALL used by the maintenance row, since any value but NONE means that clients are refused.

The clearest form for this is a test that starts from a synced node and changes one variable. refuses() first verifies that the starting values serve, so a refusal afterwards can only come from the variable just changed. For wsrep_local_state set to 3, the result must go from true to false. It then sets replication to OFF and expects true again, because a server without replication is no cluster node and its other variables do not count. I keep the "joining" row, since it is a realistic combination, and a comment there says that it breaks two conditions.

refuses() builds its hash from onVariable, readyVariable, stateVariable and rejectVariable. The existing serves() test splits its names out of row text, so it never touches those constants. If one of them drifted from the name serves() looks up, the counter could ask for one variable and judge by another. Using the constants in this test ties the two together, while the literal names in the existing rows keep pinning the spelling.

Some inputs I leave alone on purpose. The header does not say what a replicating node should do when wsrep_reject_queries is missing although it is ready and synced, so a row for it would only record a guess. The same goes for isNodeRefusalCode(), whose accepted codes are not spelled out in its description. Everything here concerns the tests only, and the existing rows and their expectations stay as they are.

@@ -11,8 +11,11 @@
 private slots:
     void addresses_data();
     void addresses();
+    void port_key();
     void serves_data();
     void serves();
+    void refuses_data();
+    void refuses();
 };
 
 void NodesTest::addresses_data() {
@@ -34,6 +37,15 @@
     QTest::newRow("empty entries") << ",db1,,  ," << QList<Address>{{"db1", 3306}};
     QTest::newRow("port out of range keeps the key's")
         << "db1:0,db2:65536,db3:x" << QList<Address>{{"db1", 3306}, {"db2", 3306}, {"db3", 3306}};
+    // 1 and 65535 are still ports, and the same range holds after a bracketed host.
+    QTest::newRow("ports at the limits")
+        << "db1:1,db2:65535,[fd00::1]:65535"
+        << QList<Address>{{"db1", 1}, {"db2", 65535}, {"fd00::1", 65535}};
+    QTest::newRow("IPv6, port out of range")
+        << "[fd00::1]:0,[fd00::2]:65536" << QList<Address>{{"fd00::1", 3306}, {"fd00::2", 3306}};
+    // The counter tries the nodes in the order of the key, so they must not come back sorted.
+    QTest::newRow("order of the key")
+        << "db3,db1:3307,db2" << QList<Address>{{"db3", 3306}, {"db1", 3307}, {"db2", 3306}};
     QTest::newRow("nothing") << "" << QList<Address>{};
 }
 
@@ -46,6 +58,18 @@
     for (int i = 0; i < list.size(); ++i) {
         QCOMPARE(list[i].host, expected[i].host);
         QCOMPARE(list[i].port, expected[i].port);
+    }
+}
+
+// addresses() always passes 3306; here the port key itself varies.
+void NodesTest::port_key() {
+    for (const int port : {1, 3307, 65535}) {
+        const QList<Address> list = connection::addresses("db1,db2:3306,[fd00::1],db3:0", port);
+        QList<int> ports;
+        for (const Address &address : list)
+            ports.append(address.port);
+        const QList<int> expected{port, 3306, port, port};
+        QCOMPARE(ports, expected);
     }
 }
 
@@ -65,6 +89,7 @@
         << "wsrep_on=ON;wsrep_ready=ON;wsrep_local_state=2;wsrep_reject_queries=NONE" << false;
     QTest::newRow("in maintenance")
         << "wsrep_on=ON;wsrep_ready=ON;wsrep_local_state=4;wsrep_reject_queries=ALL" << false;
+    // Unlike the rows above, this one breaks two: ready and state. refuses() takes each alone.
     QTest::newRow("joining") << "wsrep_on=ON;wsrep_ready=OFF;wsrep_local_state=1" << false;
 }
 
@@ -77,5 +102,32 @@
     QCOMPARE(connection::serves(values), serves);
 }
 
+// A synced node that changes in one variable, under the names the counter asks for.
+void NodesTest::refuses_data() {
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("not ready") << connection::readyVariable << "OFF";
+    QTest::newRow("state 1") << connection::stateVariable << "1";
+    QTest::newRow("state 2") << connection::stateVariable << "2";
+    QTest::newRow("state 3") << connection::stateVariable << "3";
+    QTest::newRow("rejects ALL") << connection::rejectVariable << "ALL";
+    QTest::newRow("rejects ALL_KILL") << connection::rejectVariable << "ALL_KILL";
+}
+
+void NodesTest::refuses() {
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    QHash<QString, QString> values{{connection::onVariable, "ON"},
+                                   {connection::readyVariable, "ON"},
+                                   {connection::stateVariable, "4"},
+                                   {connection::rejectVariable, "NONE"}};
+    QVERIFY(connection::serves(values));
+    values.insert(variable, value);
+    QVERIFY(!connection::serves(values));
+    // With replication off the same value no longer counts.
+    values.insert(connection::onVariable, "OFF");
+    QVERIFY(connection::serves(values));
+}
+
 QTEST_APPLESS_MAIN(NodesTest)
 #include "test_nodes.moc"
